When a data folder holds several locale folders, the locale question in Open Data Folder accepts only an exactly spelled name. Typing "enus" for enUS is refused. The question also always suggests the first name, even if the user chose another one a moment ago.

Please accept an answer that differs from a folder name only in letter case or surrounding blanks, as long as it fits a single folder. Suggest the locale currently set for the session when the chosen folder has it, also after a refused answer. Otherwise the first name stays the suggestion. This spares people who switch between clients from retyping.

ShowOpenFolderDialog gets the locale names from CVellumObject::Locales and starts the variable locale at locales.front(), or at an empty string when there are none. With more than one name it asks through AskText and accepts the answer only when std::find locates exactly that text in locales. Any other answer brings up a message, puts locales.front() back into the entry and asks again.

Both halves of that are stricter than they need to be. The names in question are short mixed-case codes, and it is easy to type them in one case. The suggestion ignores session.Options().locale, although the function itself stores the user's choice there just before LoadArchive. The information needed for a better default is therefore already at hand, and the question does not look at it.

Take a folder whose locale folders are deDE, enGB and enUS. If the user answers "enus", the present comparison fails, the message says that there is no locale folder enus in that path, and the entry goes back to deDE. With the new matching the same answer resolves to enUS, the loop ends, and enUS goes into the options. The answer " enUS " with a blank on each side is refused today and resolves to enUS as well.

For the suggestion, suppose the user has just chosen enUS and opens the same folder again. Today the entry starts at deDE, so accepting it without a look loads the wrong language. After the change the entry starts at enUS, because that value is still in the options and the folder has it. A folder with only deDE and frFR has no match for enUS, so its first name, deDE, remains the suggestion.

What ends up in the options has to be the folder's own spelling, not the typed one. LoadArchive passes that value on to the scan, and the code that looks for the folder probably compares names exactly, certainly so on a case-sensitive file system. The lookup therefore returns the matching element of the list, and the dialog assigns it to locale before it leaves the loop. Just comparing without regard to case and keeping the typed text would move the failure into the open.

A case-sensitive file system also allows enUS and enus side by side. An exact match must win there, so that every answer accepted today still selects the same folder; I test the text as typed first, and the trimmed text takes precedence over a match that ignores case. If the answer is ENUS and both folders exist, neither is a better guess than the other. I treat that as no match, and the user gets the existing message and another try, instead of silently loading whichever folder sorts first.

An empty answer, or one made only of blanks, finds nothing and is refused as before. The same property serves the suggestion: when the options hold an empty locale, the lookup returns an empty string and the code falls back to the first name. A folder without locale folders still gives an empty locale, and a folder with a single one still gives that one without a question, because either the lookup finds it or the fallback takes it.

I considered writing the last answer to wxConfig so that the suggestion survives between runs. That would introduce a new stored setting, and it would raise the question whether the value belongs to one folder or to all of them. The session's options already have a clear lifetime: the value stays until OpenDataFolder clears it or another folder is chosen here. After OpenDataFolder has cleared it, the first name is suggested, which is also the locale folder that such an open uses, so the suggestion still agrees with what is loaded.

The lookup is needed twice, once for the suggestion and once for each answer, so it becomes a small function local to this source file, next to a helper that compares two names without regard to case. No declaration elsewhere has to change. The comparison uses std::tolower on unsigned char values, which is well defined for bytes above 127 and needs the cctype header. After a refused answer the entry returns to the suggestion rather than to the first name, so a typing mistake does not lose the better default. The question's wording and the refusal message stay as they are, and the comments that mention exact letter case and the first name need to follow the new behaviour.

Tests can script the prompt over a folder with several locale folders. They should pin down that "enus" sets the option to enUS, that surrounding blanks are ignored, and that an unknown name still produces the message and a second question. They should also check that the first question in a fresh session suggests the first name, and that a second one suggests the locale chosen before. On a case-sensitive file system, a pair such as enUS and enus should confirm that an exact answer wins and that ENUS is refused.

@@ -6,11 +6,48 @@
 #include <wx/config.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "NotebookInfoPanel.h"
 #include "UserPrompt.h"
 #include "WxText.h"
+
+namespace {
+
+// Whether two names are the same without regard to letter case.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The locale folder the text means, in the folder's own spelling; empty when there is none. An
+// exact name wins; otherwise blanks around the text and its letter case are forgiven, unless
+// several folders differ only in case and the text is none of them exactly.
+std::string FindLocale(const std::vector<std::string>& locales, const std::string& text)
+{
+    if (std::find(locales.begin(), locales.end(), text) != locales.end())
+        return text;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string found;
+    bool several = false;
+    for (const std::string& one : locales) {
+        if (one == name)
+            return one;
+        if (SameButForCase(one, name)) {
+            several = !found.empty();
+            found = one;
+        }
+    }
+    return several ? std::string() : found;
+}
+
+} // namespace
 
 // Reads the numbered keys under ListFilesKey into the session's options, which LoadArchive hands
 // to each scan. Without a config object the options stay as they are.
@@ -49,27 +86,35 @@
         return;
     const std::vector<std::string> locales = CVellumObject::Locales(path);
     // A folder without locale folders gives an empty locale, and a single one is taken without
-    // asking. With several, the first becomes the suggested answer.
-    std::string locale = locales.empty() ? std::string() : locales.front();
+    // asking. With several, the suggested answer is the locale set in the session's options when
+    // this folder has it, else the first.
+    std::string suggested = FindLocale(locales, session.Options().locale);
+    if (suggested.empty() && !locales.empty())
+        suggested = locales.front();
+    std::string locale = suggested;
     if (locales.size() > 1) {
         std::string choices;
         for (const std::string& one : locales)
             choices += (choices.empty() ? "" : ", ") + one;
-        // Asks until the answer equals one of the names exactly, letter case included, or the user
-        // cancels. A wrong answer is replaced by the first name before the next round.
+        // Asks until the answer means one of the names (see FindLocale) or the user cancels. A
+        // wrong answer is replaced by the suggested one before the next round.
         for (;;) {
             if (!prompt->AskText("Locale", "The folder holds several locale folders (" + choices +
                                                "). Which one should be loaded?", locale))
                 return;
-            if (std::find(locales.begin(), locales.end(), locale) != locales.end())
+            const std::string found = FindLocale(locales, locale);
+            if (!found.empty()) {
+                // The folder's spelling, not the typed one, goes on to the scan.
+                locale = found;
                 break;
+            }
             prompt->ShowMessage("There is no locale folder " + locale + " in " + path + ".");
-            locale = locales.front();
+            locale = suggested;
         }
     }
     // Set before LoadArchive, which passes the options to the scan as it creates it. The choice
-    // stays there, so Reload uses it again, until OpenDataFolder clears it or another folder is
-    // chosen here.
+    // stays there, so Reload uses it again and the next question here suggests it, until
+    // OpenDataFolder clears it or another folder is chosen here.
     session.Options().locale = locale;
     LoadArchive(WxText::ToWx(path), Mask());
 }
